When the service loop is too busy to pick up a send or cancel in time, the page gets a 503, yet the action stays queued and may run later. Someone who then tries again can start the same program twice. An action still waiting when its request times out should not be carried out afterwards.

`Ask` queues the action, writes the eventfd and waits up to `timeoutMs` for the reply. On a timeout it returns 503 and leaves the action in the queue, as its own comment admits. The reply text tells the user to look at the machine's card before trying again, but that advice fails here: the card shows nothing started, the user sends again, and the loop later finds both actions. A late cancel is just as bad, since it could hit a transfer that began after the cancel was refused.

The caller that gives up is the right one to withdraw the action, because it knows the moment its wait ended. A deadline checked by the loop would need a new field in `Action` and would leave a gap between the two clocks. So after the timeout I take `mu_` and erase the entry from `actions_`. The action has been moved away by then, so I keep its raw address in `asked` for the comparison. That address alone is not safe: if the loop has answered and freed the action, another request may have queued a new one at the same address. I therefore check the future again under the lock first. Without an answer the promise still exists, so the address can only belong to this action.

That second check also returns a real answer that arrives just after the wait ends. An action that the loop has already taken, but not answered, cannot be withdrawn; it still gives the same 503, and there the advice about the card remains useful. The eventfd may stay signalled after a withdrawal, which costs one wake with nothing to do.

Take a `timeoutMs` of 100 and a loop that first calls `TakeActions` after 300 ms. At present `Ask` returns 503 at about 100 ms and the loop still receives the send; with the change the status and text are the same, but the loop gets an empty list. If the loop answers 202 after 50 ms, `Ask` returns that 202 both ways. A test should pin down the empty list after a timeout, and that another request's queued action survives it.

@@ -111,10 +111,12 @@
   }
 }
 
-// The future is taken before the action is moved into the queue. After a timeout the action stays
-// queued, and the loop may still carry it out later.
+// The future is taken before the action is moved into the queue. After a timeout an action that is
+// still queued is withdrawn, so the loop does not carry it out behind the 503. One that the loop
+// has already taken may still be carried out.
 Reply Hub::Ask(std::unique_ptr<Action> action, int timeoutMs) {
   std::future<Reply> answer = action->reply.get_future();
+  const Action* asked = action.get();
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return {503, "the service is stopping"};
@@ -122,9 +124,15 @@
   }
   uint64_t one = 1;
   (void)!write(wakeFd_, &one, sizeof one);
-  if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
-    return {503, "the service did not answer in time; look at the machine's card before trying again"};
-  return answer.get();
+  if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+    return answer.get();
+  // An action without an answer still exists, so no other queued action can have its address. That
+  // is why the answer is checked again under the lock before the queue is searched.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+    return answer.get();
+  std::erase_if(actions_, [&](const std::unique_ptr<Action>& a) { return a.get() == asked; });
+  return {503, "the service did not answer in time; look at the machine's card before trying again"};
 }
 
 }  // namespace web
